When `locateCrossing` cannot read the last step from CVODE, or CVODE's interpolant fails inside that step, it still records a crossing of `Tign`. The recorded time may then be just an end of the step, or of the bracket reached so far, and the recorded state may belong to another time. The adjoint would start from it without any warning.

A crossing should be recorded only when its time and state both come from successful evaluations. Otherwise the CVODE failure should be reported and the run left without a crossing. Crossings that are found today must not change.

`locateCrossing` runs after the first step that reaches `Tign`. It asks CVODE for the end time and length of that step, then searches the interpolant between the two ends for the point where the temperature equals `Tign`. It finishes by storing the time, storing the state there and setting `keep->crossed`. The search itself is sound. The trouble is that no CVODE call which goes wrong on the way can stop that flag from being set.

There are three ways in. The return codes of `CVodeGetCurrentTime` and `CVodeGetLastStep` are ignored, so a failure leaves `tEnd` or `h` at 0.0 and the search works on a step that does not exist. `interpolatedTemperature` turns a refusal by `CVodeGetDky` into NAN, which the code around it only partly recognises. And the final evaluation at `b`, the one that fills the stored state, has its result thrown away.

The NAN is the subtle part. The test `!(fa < 0.0)` is meant for a step start that already sits at `Tign`, but it is also true when `fa` is NAN, so a failed evaluation is read as a crossing at the start of the step. A NAN in `fb` makes `fb > 0.0` false, so the loop never runs and the end of the step is taken as the crossing. Inside the loop a NAN does break out, but the upper end of the bracket at that moment is then stored as if it were the root.

Take a step with `tEnd` = 2.0e-3 and `h` = 1.0e-4, and suppose CVODE refuses the evaluation at the start, 1.9e-3, but accepts the one at the end. Today `fa` is NAN, `b` becomes 1.9e-3, and that is stored as the crossing. The evaluation at 1.9e-3 is presumably refused again, so `y` probably still holds the state at 2.0e-3. The result pairs one time with the state of another and is marked as found. With the change, the first refusal is reported through `check_flag`, the function returns, and `crossed` keeps the value it had.

The second case is a failure in the middle of the search. Let `Tign` be 1200 K, with 1190 K at the start of the same step and 1230 K at its end, so that `fa` is -10 and `fb` is 30. The first regula falsi point is 2.0e-3 - 30 * 1.0e-4 / 40 = 1.925e-3. If the evaluation there fails, the present loop breaks and stores 2.0e-3 with a state at 1230 K, which is 30 K above the threshold. After the change nothing is stored.

Leaving `crossed` unset is the right outcome because the program already has an answer to it. The run stages call `integrateToCrossing` when an ignition run ends without a crossing and memory allows, and that second integration makes its own checkpoints and its own search. So a failure in the first run leads to a fresh attempt instead of a wrong starting point. If the search fails in the second integration too, `integrateToCrossing` releases its integrator and returns -1, as it does today for any run that did not cross. I only add a comment there saying that this branch now covers both reasons.

I considered keeping NAN as the error signal and adding more `isnan` tests. That needs one after each evaluation, and the meaning of `!(fa < 0.0)` would still depend on a test placed just before it. A helper that returns false on failure and writes the temperature difference through a pointer is harder to misread, since the caller has to pass the result through a condition. The helper also treats a temperature that is not a number as a failure, so NAN cannot reach the comparisons in the search at all.

Once every evaluation can end the function, the loop is easier to follow if the bracket arithmetic stands apart from the calls to CVODE. I therefore put the two ends, their temperature differences and the side replaced last into a small struct called `CrossingBracket`. It has one member that says whether the search is finished, one that proposes the next time and one that takes the evaluated point as a new end. `locateCrossing` then shows only the evaluations and their failures.

The numerical path must not move, because the crossing time and state are the starting data of the backward pass. I keep the limit of 200 iterations, the tolerance of `4 * 2.2e-16 * std::fabs(b)`, the order of operations in the regula falsi formula, the bisection fallback and the Illinois halving as they are. In the example above, if the difference at 1.925e-3 is -2, both versions move `a` there and leave `fb` at 30. If the next point is also below `Tign`, both halve `fb` to 15.

Two legitimate edge cases also keep their treatment. A start that evaluates to `Tign` or slightly above, through rounding, still collapses the bracket onto the start, which is now the only reason for that to happen. An exact hit gives a difference of zero at `b`, which ends the search at once. The evaluation at `b` after the loop has to stay, because the last point tried may have become `a`, and `y` would then hold the state just below the threshold.

The order of the assignments to `keep` matters as well. The time is stored only after the final evaluation has succeeded, and the state and the flag follow it, so a failure cannot leave a new time beside old data. `keep->storing` is still cleared at the top, before anything can fail, which means the ignition run stops keeping steps either way. I still have to check that the ignition run hands over its integrator only when `crossed` is set, which is probably so.

A test should pin down both sides. For an ordinary igniting case, the crossing time and `yCrossing` should equal today's values exactly, and the temperature in that state should lie at `Tign` to within rounding. For the failure side, calling `locateCrossing` on an integrator memory that CVODE rejects, such as a null pointer, with `storing` set, should leave `crossed` false and `yCrossing` empty. Today the same call sets `crossed`, with a crossing time of 0.0.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The temperature of CVODE's interpolant at t, inside the last step.
-double interpolatedTemperature(void* mem, double t, N_Vector y) {
+// CVODE's interpolant at t, inside the last step: the state into y, and its
+// temperature less Tign into *excess. False when CVODE fails (reported) or
+// the temperature is not a number.
+bool interpolate(void* mem, double t, double Tign, N_Vector y, double* excess) {
   int flag = CVodeGetDky(mem, t, 0, y);
-  return flag == CV_SUCCESS ? NV_Ith_S(y, Layout::Tindex) : NAN;
+  if (check_flag(&flag, "CVodeGetDky", 1)) return false;
+  *excess = NV_Ith_S(y, Layout::Tindex) - Tign;
+  return !std::isnan(*excess);
 }
 
 int stepWithCheckpoints(void* mem, double tout, N_Vector y, double* t, IgnitionCheckpoints* keep) {
@@ -23,6 +27,36 @@
   int checkpoints = 0;
   return CVodeF(mem, tout, y, t, CV_ONE_STEP, &checkpoints);
 }
+
+// The part of a step that holds the crossing: below Tign at a, not at b.
+struct CrossingBracket {
+  double a, b;    // s
+  double fa, fb;  // K, the temperature less Tign there (narrow may halve it)
+  int side;       // the end replaced last: -1 for a, 1 for b, 0 for none yet
+
+  // Whether b is the crossing, to the last bits of the time.
+  bool closed() const { return !(fb > 0.0 && b - a > 4 * 2.2e-16 * std::fabs(b)); }
+  // Regula falsi, falling back on bisection when its point leaves [a, b].
+  double nextPoint() const {
+    const double t = b - fb * (b - a) / (fb - fa);
+    return t > a && t < b ? t : 0.5 * (a + b);
+  }
+  // Makes t, with ft there, an end; the other end's value is halved when it
+  // stays a second time running (Illinois).
+  void narrow(double t, double ft) {
+    if (ft < 0.0) {
+      a = t;
+      fa = ft;
+      if (side == -1) fb *= 0.5;
+      side = -1;
+    } else {
+      b = t;
+      fb = ft;
+      if (side == 1) fa *= 0.5;
+      side = 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,39 +78,30 @@
   if (!keep->storing) return;
   keep->storing = false;
   double tEnd = 0.0, h = 0.0;
-  CVodeGetCurrentTime(mem, &tEnd);
-  CVodeGetLastStep(mem, &h);
+  int flag = CVodeGetCurrentTime(mem, &tEnd);
+  if (check_flag(&flag, "CVodeGetCurrentTime", 1)) return;
+  flag = CVodeGetLastStep(mem, &h);
+  if (check_flag(&flag, "CVodeGetLastStep", 1)) return;
   Vector yv = newVector(data->layout.neq, data->sunctx.get());
   if (check_flag(static_cast<void*>(yv.get()), "N_VNew_Serial", 0)) return;
   N_Vector y = yv.get();
   const double Tign = data->results.Tign;
-  // Regula falsi with the Illinois halving, falling back on bisection when
-  // its point leaves the bracket [a, b].
-  double a = tEnd - h, b = tEnd;
-  double fa = interpolatedTemperature(mem, a, y) - Tign;
-  double fb = interpolatedTemperature(mem, b, y) - Tign;
+  // Without the interpolant there is no crossing to keep: every failure
+  // leaves keep->crossed as it was.
+  CrossingBracket step{tEnd - h, tEnd, 0.0, 0.0, 0};
+  if (!interpolate(mem, step.a, Tign, y, &step.fa)) return;
+  if (!interpolate(mem, step.b, Tign, y, &step.fb)) return;
   // The interpolant ends at the step's own states, below Tign and not.
-  if (!(fa < 0.0)) b = a;
-  int side = 0;
-  for (int i = 0; i < 200 && fb > 0.0 && b - a > 4 * 2.2e-16 * std::fabs(b); i++) {
-    double t = b - fb * (b - a) / (fb - fa);
-    if (!(t > a && t < b)) t = 0.5 * (a + b);
-    double ft = interpolatedTemperature(mem, t, y) - Tign;
-    if (std::isnan(ft)) break;
-    if (ft < 0.0) {
-      a = t;
-      fa = ft;
-      if (side == -1) fb *= 0.5;
-      side = -1;
-    } else {
-      b = t;
-      fb = ft;
-      if (side == 1) fa *= 0.5;
-      side = 1;
-    }
+  if (!(step.fa < 0.0)) step.b = step.a;
+  double excess = 0.0;
+  for (int i = 0; i < 200 && !step.closed(); i++) {
+    const double t = step.nextPoint();
+    if (!interpolate(mem, t, Tign, y, &excess)) return;
+    step.narrow(t, excess);
   }
-  keep->crossing = b;
-  interpolatedTemperature(mem, b, y);
+  // The last point tried may have become a: the state at b once more.
+  if (!interpolate(mem, step.b, Tign, y, &excess)) return;
+  keep->crossing = step.b;
   keep->yCrossing.assign(values(yv), values(yv) + data->layout.neq);
   keep->crossed = true;
 }
@@ -104,6 +129,7 @@
     }
   }
   keep->storing = false;
+  // Tign was not reached, or the crossing in its step could not be located.
   if (!keep->crossed) {
     releaseReactorIntegrator(&in);
     return -1;
